When a step of the scenario replay fails, the output is hard to act on. A checksum mismatch prints only a number and no picture, and a state mismatch leaves out the auxiliary LEDs, although the checksum covers them. Re-pinning a step means piecing its row together by hand. Failures should give the replayed row ready to paste and the LEDs shown, and flights that stop short should say so.

Each step ends in two checks. The state check prints the step's name and the 8x8 grid of matrix LEDs. The checksum check prints the name and `g_pictures.sum` in hex, but no picture. Neither message shows the auxiliary LEDs, although the state string contains `MeggyJr::AuxLEDs` and the checksum takes in their painted pixels. If a deliberate change to the game moves the pictures, whoever re-pins `k_steps` has to collect the state from one message and the sum from another, then retype them into the row.

The second gap is in the flying loop. It stops after 5000 passes, when the game leaves `GAMESTATE_PLAYING`, or, for steps other than 'c', when `flown` reaches `s.n`. These are very different outcomes, but `flown` is local to the `for` statement, so nothing after the loop can tell them apart. This matters more once a failure offers a row to paste, because a row from a flight that crashed early must not be pinned as if it were the intended scenario. I therefore move `flown` out of the loop header and check the outcome directly after the loop: a 'c' step must have left the playing state, and an 'f' step must have flown exactly `s.n` columns. `flown` grows by at most one per pass, so equality is the right comparison.

For the messages I use one helper, `report`, which both checks stream. An alternative is a switch that dumps the whole table, but that needs a separate run and makes it easy to accept every new value without looking at it. Attaching the row to the failing step keeps the review step by step. A `SCOPED_TRACE` would also work, but it would build the text for passing steps too, whereas a message streamed into `EXPECT_EQ` is built only on failure. The cost is that a step failing both checks prints the report twice, which I accept.

Take the last step, "A: the title, a new run", and suppose its state still matches but its sum becomes 0x0123456789abcdef. Today the extra text is the name and 0x123456789abcdef, with the leading zero lost. With the helper it is the full row, `{"A: the title, a new run", 'k', 1, "A", "1 0 4 0 50 01 0 0 100 1", 0x0123456789abcdef},`, followed by the auxiliary LEDs and the grid. The sum is padded to 16 digits. Similarly, if an 'f' step with `n` 17 crashes after 9 columns, today only the pinned values disagree. The new check reports 9 against 17 as well.

No pinned value changes, and both existing comparisons stay as they are. The new flight checks should hold for the present table, since its flights are pinned in the playing state at the expected columns and its 'c' steps in state 3. The names and keys in the table need no escaping, so plain `snprintf` is enough for the row, as in `state`. A lit auxiliary LED is recognised by `MeggyJr_AuxLedColour` with the top byte masked off, and any other colour prints as a dot.

@@ -70,6 +70,22 @@
     {"A: the title, a new run", 'k', 1, "A", "1 0 4 0 50 01 0 0 100 1", 0x138a7537f817f0b5},
 };
 
+// What a failing step adds to its message: its row of k_steps with the values replayed, ready to
+// paste, and the LEDs last presented, the auxiliary ones ('*' lit) above the matrix.
+std::string report(const Step& s, const std::string& got) {
+    char row[256];
+    std::snprintf(row, sizeof row, "    {\"%s\", '%c', %d, \"%s\", \"%s\", 0x%016llx},", s.what,
+                  s.mode, s.n, s.keys, got.c_str(),
+                  static_cast<unsigned long long>(g_pictures.sum));
+    const headless::Present page = headless::last_present();
+    std::string out = std::string("replayed:\n") + row + "\nshown:\n";
+    for (int k = 0; k < 8; ++k) {
+        const std::uint32_t colour = page.pixel32(MeggyJr_AuxLedX(k), MeggyJr_AuxLedY);
+        out += (colour & 0xFFFFFF) == MeggyJr_AuxLedColour ? '*' : '.';
+    }
+    return out + "\n\n" + leds::grid([&page](int x, int y) { return page.pixel32(x, y); });
+}
+
 using Game = LibraryTest;
 
 TEST_F(Game, ReplaysToItsPinnedStatesAndPictures) {
@@ -87,7 +103,8 @@
             score = static_cast<std::uint16_t>(s.n);
         } else {
             // A key is pressed for one pass and released for the next: only new presses move.
-            for (int flown = 0, i = 0;
+            int flown = 0;
+            for (int i = 0;
                  i < 5000 && gamestate == GAMESTATE_PLAYING && (s.mode == 'c' || flown < s.n);
                  ++i) {
                 const int item_row = leveldata[playerx | 15] + itemy;
@@ -105,12 +122,16 @@
                 loop();
                 flown += playerx != x;
             }
+            // A flight that stopped for another reason than its step's leaves no row to pin.
+            if (s.mode == 'c') {
+                EXPECT_NE(gamestate, GAMESTATE_PLAYING) << s.what << ": the run did not end";
+            } else {
+                EXPECT_EQ(flown, s.n) << s.what << ": the flight stopped short";
+            }
         }
         const std::string got = state(millis() - t0, headless::present_count() - p0);
-        const headless::Present page = headless::last_present();
-        EXPECT_EQ(got, s.state) << s.what << "\n"
-                                << leds::grid([&page](int x, int y) { return page.pixel32(x, y); });
-        EXPECT_EQ(g_pictures.sum, s.pictures) << s.what << ": 0x" << std::hex << g_pictures.sum;
+        EXPECT_EQ(got, s.state) << report(s, got);
+        EXPECT_EQ(g_pictures.sum, s.pictures) << report(s, got);
     }
     if (held != 0) release(held);
     headless::set_present_observer(nullptr);
